The frame tests check less than they seem to. The drawing test compares only which pixels are inked, so a frame painted in the wrong colours passes, and it draws just one visible kind. Fitting the inner area is checked on a frame without a title only. Please compare the actual colours, for kinds 1, 2, 3 and 6. Also check a frame held inside another frame, fitting with a title for kinds 1 to 3, and a title given after construction. A mistake in any of these would otherwise go unnoticed. No existing check may become weaker.

The drawing test takes `inked()` after `drawContent`, clears the canvas, lets `control_scheme().drawFrame` draw the same frame through a port on the window, and compares the two results. `inked()` is the set of pixel positions that are not white. The comparison therefore proves that both drawings touch the same pixels, but says nothing about the colours in them.

A small example shows the gap. Suppose `drawContent` leaves the pixel at 40, 25 dark grey and the scheme leaves it light grey. Under the present lines both sets contain the pair 40, 25, so they are equal and the test passes. If I compare colours instead, the two entries for that pixel differ and the test fails, which is what a check called DrawsTheSchemeFrameAroundItsWholeArea should do.

The second gap is the choice of kinds. Only style 1 is compared with the scheme, and style -1 is checked to leave the canvas blank. A frame that passed a constant 1 to the scheme for every non-negative style would satisfy both checks. I want 2 in the loop because it is the other titled kind, and 3 and 6 because they lay down a face across the area. For filled kinds, ink says very little, so they need the colour comparison most.

For the comparison I put a `colours()` helper in the `FrameCanvas` fixture. It reads each pixel through `canvas.at`, row by row, into a vector. Equal vectors imply equal ink, since a pixel is inked exactly when its colour is not white, so replacing the ink comparison loses nothing. The guard against two blank canvases has to stay on `inked()`, because a colour vector always has 80 times 50 entries and is never empty.

The other way would be to compare `canvas.ascii()` strings or one pixel set per colour. The ascii form has the same weakness, because it prints a hash for anything that is not white. Separate sets would need a list of the scheme's colours in the test. Reading the colours directly needs no such knowledge and keeps working whatever colours the scheme holds.

The reference drawing moves into a second helper, `schemeFrame`, because two tests now need it. One detail matters there. A port on a view is cut to the visible part of that view, while the reference port is opened on the window and is cut only to the window. A horizontal line that also painted its end pixel could then mark a pixel just outside the area in the reference alone. I therefore set the reference port's clip to the same area, so both drawings follow the same rule. The port restores the device's clip when it ends, so the inner scope stays.

In the loop each style gets its own frame, added to the window, and the canvas is cleared before it draws. The earlier frames stay in the window, but that does not disturb the result, because `drawContent` is called on the new frame only. The negative style test already relies on this: it adds a second frame over the first and expects an empty canvas. I keep that check and only let it use the shared `area`.

Every frame drawn so far hangs directly in the window, so an error in the offset of a nested frame would not show. I add a case where an outer frame of style -1 at 5, 4, 75, 46 holds an inner frame at 3, 3, 60, 30. The outer content starts 2 pixels inside its corner, at 7, 6 in the window. The inner frame must therefore appear at 10, 9, 67, 36. If the port ignored the 2-pixel border, it would appear at 8, 7 and the comparison would fail. The outer frame is invisible by design, and I draw only the inner one.

Fitting has a similar hole. The existing fit test builds its frame with a null name, so the space for a title never enters the calculation. A version of `fitInnerSize` that always added 4 to the height would pass it. With a title in kinds 1 and 2, the inner area begins at the title height plus 4, and the frame has to grow by that amount plus the 2 pixels below.

To put numbers on it, assume a title height of 13. The frame starts at 10, 20, and the wanted inner size is 50 by 100. The inner area begins at 17, so the frame's bottom must be 20 + 17 + 100 + 2 = 139, and its right edge 10 + 54 = 64. The faulty version would give a bottom of 124. For kind 3 the inner area begins at 2 and 124 is correct, so that kind belongs in the table as the counterexample. The real height comes from `titleHeightOf`, so the test does not depend on a particular font.

In the same test I then take the title away and fit again. The freed space makes the inner area too tall for kinds 1 and 2, so the frame has to shrink to a bottom of 124, while kind 3 already has that size. This covers shrinking as well as growing, and it checks that the fit works from the layout of the current name. I compare the full bounds after the first fit, because their position matters as much as their size.

The last addition concerns names given later. The case table compares bounds only for names passed to the constructor, and the frame renamed after the loop is probably of kind 1 only. Building a second, unnamed frame per case and calling `setName` on it uses the same expected bounds and pins down that both ways agree for each style in the table. The comment at the top of the file speaks of inked pixels and a single drawing test, so it has to change too. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 /*
  * Checks how a frame view splits its area into border, title strip and content, and that its
  * drawing is the scheme's own. The geometry tests compare bounds and frame rectangles without a
- * window, taking title heights from the scheme's font at run time. The drawing test puts frames in
- * the fixture's window, calls drawContent directly and compares the inked pixels with the same
- * frame drawn through a port.
+ * window, taking title heights from the scheme's font at run time. The drawing tests put frames in
+ * the fixture's window, call drawContent directly and compare the colour of every pixel with the
+ * same frame drawn through a port.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui/controls/control.h"
@@ -42,6 +44,10 @@
     for (const Case& c : cases) {
         UFrame frame(URect(10, 10, 210, 110), c.style, c.name);
         EXPECT_EQ(frame.getBounds(), c.bounds) << c.style << " " << c.name;
+        // The same name given later leads to the same bounds.
+        UFrame renamed(URect(10, 10, 210, 110), c.style, "");
+        renamed.setName(c.name);
+        EXPECT_EQ(renamed.getBounds(), c.bounds) << c.style << " " << c.name;
     }
 
     // A subview at 0,0 sits inside the border, below the title.
@@ -60,6 +66,26 @@
     EXPECT_EQ(frame.getBounds(), URect(2, 2, 198, 98));
 }
 
+TEST(Frame, FitsItsInnerAreaBelowATitle)
+{
+    const int32_t th = titleHeightOf("Group");
+    struct Case {
+        int style;
+        int32_t top;  // where the inner area begins
+    };
+    for (const Case& c : {Case{1, th + 4}, Case{2, th + 4}, Case{3, 2}}) {
+        UFrame frame(URect(10, 20, 110, 70), c.style, "Group");
+        // The frame adds 2 on the left, right and bottom, and c.top above: 20 + c.top + 100 + 2.
+        frame.fitInnerSize(URect(0, 0, 50, 100), true);
+        EXPECT_EQ(frame.getFrame(), URect(10, 20, 64, 122 + c.top)) << c.style;
+        EXPECT_EQ(frame.getBounds(), URect(2, c.top, 52, c.top + 100)) << c.style;
+        // Without the title the same inner size needs the border only.
+        frame.setName("");
+        frame.fitInnerSize(URect(0, 0, 50, 100), true);
+        EXPECT_EQ(frame.getFrame(), URect(10, 20, 64, 124)) << c.style;
+    }
+}
+
 TEST(Frame, FitsItsInnerAreaToASize)
 {
     UFrame frame(URect(10, 20, 110, 70), 1, nullptr);
@@ -76,30 +102,65 @@
 class FrameCanvas : public drawtest::DeviceCanvas {
 protected:
     FrameCanvas() : DeviceCanvas(80, 50) {}
+
+    // The colour of every pixel, row by row from the top.
+    std::vector<plat::gfx::ColorRef> colours() const
+    {
+        std::vector<plat::gfx::ColorRef> out;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                out.push_back(canvas.at(x, y));
+        return out;
+    }
+
+    // The colours after the scheme alone drew the frame on a blank canvas; window coordinates.
+    std::vector<plat::gfx::ColorRef> schemeFrame(const URect& area, int style, const char* title)
+    {
+        canvas.clear(drawtest::kWhite);
+        {
+            UDrawPort port(&window);
+            // A frame's own port is cut to the frame, so this one is cut to the same area.
+            port.setClipRect(area);
+            control_scheme().drawFrame(port, area, style, title);
+        }
+        return colours();
+    }
 };
 
 TEST_F(FrameCanvas, DrawsTheSchemeFrameAroundItsWholeArea)
 {
-    auto* frame = new UFrame(URect(5, 4, 75, 46), 1, "Title");
-    window.addSubview(frame);
-    frame->drawContent(frame->getLocalBounds());
-    const auto byFrame = inked();
-    // Two blank canvases would compare equal below, so some ink is required first.
-    ASSERT_FALSE(byFrame.empty());
-
-    canvas.clear(drawtest::kWhite);
-    {
-        UDrawPort port(&window);
-        control_scheme().drawFrame(port, URect(5, 4, 75, 46), 1, "Title");
+    const URect area(5, 4, 75, 46);
+    // Kinds 3 and 6 fill the area, where ink alone says little about what was drawn.
+    for (const int style : {1, 2, 3, 6}) {
+        canvas.clear(drawtest::kWhite);
+        auto* frame = new UFrame(area, style, "Title");
+        window.addSubview(frame);
+        frame->drawContent(frame->getLocalBounds());
+        const auto byFrame = colours();
+        // Two blank canvases would compare equal below, so some ink is required first.
+        ASSERT_FALSE(inked().empty()) << style;
+        EXPECT_EQ(schemeFrame(area, style, "Title"), byFrame) << style;
     }
-    EXPECT_EQ(inked(), byFrame);
 
     // A negative style draws nothing.
     canvas.clear(drawtest::kWhite);
-    auto* none = new UFrame(URect(5, 4, 75, 46), -1, "Title");
+    auto* none = new UFrame(area, -1, "Title");
     window.addSubview(none);
     none->drawContent(none->getLocalBounds());
     EXPECT_TRUE(inked().empty());
 }
 
+TEST_F(FrameCanvas, DrawsAHeldFrameInsideTheBorderOfItsHolder)
+{
+    auto* outer = new UFrame(URect(5, 4, 75, 46), -1, "");
+    window.addSubview(outer);
+    auto* inner = new UFrame(URect(3, 3, 60, 30), 1, "Title");
+    outer->addSubview(inner);
+    inner->drawContent(inner->getLocalBounds());
+    const auto byFrame = colours();
+    ASSERT_FALSE(inked().empty());
+    // The outer content starts at 5 + 2, 4 + 2, so the inner frame is shifted by 7, 6.
+    EXPECT_EQ(schemeFrame(URect(10, 9, 67, 36), 1, "Title"), byFrame);
+}
+
 }  // namespace
